Some of the configuration reading tests leave process-wide state behind them. The descriptor limit test lowers the soft limit to 100 and never puts it back, so later tests in the same process run under it. The scan helper closes its stream while the scanner still points at it, and a scanner failure leaves stdout captured. In the reader and reload race test, one failed reload ends the whole test program. Each of these should clean up after itself, also when it fails, so that one test cannot disturb or hide the results of others. The existing expectations must stay as they are.

Three pieces of this test code change something that belongs to the whole process and do not reliably undo it: the soft limit on open descriptors, the scanner's input stream together with the stdout capture, and a running thread. The effects differ, but the cause is the same. The cleanup is either absent or stands on the straight path only, where an early return or an exception skips it.

The descriptor limit is the plainest case, because it goes wrong even when everything passes. The test reads the limit into `limit`, sets `rlim_cur` to 100 in that same variable and calls `setrlimit`. The previous value is overwritten, so nothing could restore it afterwards. Take a process that starts with a soft limit of 1024. Under the present lines it still has 100 when the race test runs, and that test writes `MAX_CLIENT` values from 1 to 200. At `i` equal to 100 the value already equals the entire limit, and the daemon reports a `MAX_CLIENT` that the descriptors cannot serve, so those reloads take a warning path that has nothing to do with the test. With the limit restored, the race test runs under 1024 as it would alone.

I want a small scope object for this, `DescriptorLimit`, which keeps the old `rlimit` and sets it again in its destructor. A second `setrlimit` at the end of the test body would be shorter, but a failing `ASSERT` returns before reaching it. Restoring in the fixture's `TearDown` would work, but it would put the concern of one test on every test of the fixture. The object records whether lowering succeeded, and the test asserts that through `lowered()`, so the present check of `setrlimit` keeps its meaning and a failed `getrlimit` is now noticed too. Putting the soft limit back needs no privilege, because the hard limit is never changed. `test::NoCopy` from the test kit prevents a copy from restoring the limit twice.

In `scan`, the stream is closed while the scanner still holds the pointer. The scanner keeps its state in static storage, so the pointer dangles until the next call of `config_scan_from`. That function accepts `nullptr` to detach the scanner, which is exactly what is needed just before `fclose`. There is one trap: the result includes `config_lineno`, and detaching probably leaves the count alone, but I do not want to depend on that. Copying the count into a local variable first makes the order safe either way, so an input that gives `#3` today still gives `#3`.

The same helper calls `yylex` directly, and `yylex` reports an over-long token or a number that does not fit an `int` by throwing `ConfigFailure`. At present such an exception leaves `scan` with stdout still captured and the temporary file open. GoogleTest aborts when a second capture of stdout starts before the first has ended, so a later capturing test would bring the program down. Catching the exception and adding its text to the token list turns it into an ordinary mismatch that shows the input, and the remaining cases still run. I catch `ConfigFailure` only, since that is the failure the scanner is documented to throw.

The race test has its problem on the failure path. Suppose the reload at `i` equal to 5 fails. Today `ASSERT_TRUE` returns from the test body with `done` still false and `reader` still joinable, so the destructor of `std::thread` calls `std::terminate` and the rest of the run is lost. With a scope object that sets `done` and joins, the same failure stops the reader, is reported at its line, and the next test starts.

Replacing the assertion with `EXPECT_TRUE` and a `break` would cover the failed reload, but not an exception thrown while the configuration is being written. `std::jthread` would also do, but it would mean reworking the reader around a stop token, and not every standard library offers it readily. The scope object has to be declared after `done` and `reader`, so that it is destroyed before either of them.

No expected value changes, and no new case is needed, since the existing tests exercise the normal path of all three cleanups. The failure paths of the limit test and the race test cannot be pinned down without making a test fail on purpose. What is worth checking is that the whole binary passes in a single process, also in shuffled order, because that is where a leaked limit or a stale stream would show.

@@ -65,12 +65,21 @@
   // last case, is captured and appended after "out:".
   CaptureStdout();
   std::string tokens;
-  for (token kind; (kind = yylex()) != token::END;) {
-    tokens += describe(kind) + " | ";
+  // A failure of the scanner becomes part of the result, so that the capture still ends and the
+  // stream is still closed below.
+  try {
+    for (token kind; (kind = yylex()) != token::END;) {
+      tokens += describe(kind) + " | ";
+    }
+  } catch (const ConfigFailure &failure) {
+    tokens += "FAILED " + failure.message + failure.reported + " | ";
   }
   const std::string echoed = GetCapturedStdout();
+  // The count is taken before the scanner is detached, so it cannot depend on what detaching does.
+  const int line_ends = config_lineno;
+  config_scan_from(nullptr);
   std::fclose(stream);
-  return tokens + "#" + std::to_string(config_lineno) + (echoed.empty() ? "" : " out:" + echoed);
+  return tokens + "#" + std::to_string(line_ends) + (echoed.empty() ? "" : " out:" + echoed);
 }
 
 // Covers longest match and rule priority. PORTX is a string, not PORT followed by X. Digits
@@ -195,6 +204,29 @@
            " \n";
   }
   test::TempDir home;
+};
+
+// Lowers the soft limit on open descriptors and puts the old one back when it goes away, so that
+// later tests in the same process run under the limit the process started with.
+class DescriptorLimit : test::NoCopy {
+ public:
+  explicit DescriptorLimit(rlim_t soft) {
+    if (getrlimit(RLIMIT_NOFILE, &saved_) == 0) {
+      rlimit limit = saved_;
+      limit.rlim_cur = soft;
+      lowered_ = setrlimit(RLIMIT_NOFILE, &limit) == 0;
+    }
+  }
+  ~DescriptorLimit() {
+    if (lowered_) {
+      setrlimit(RLIMIT_NOFILE, &saved_);
+    }
+  }
+  bool lowered() const { return lowered_; }
+
+ private:
+  rlimit saved_{};
+  bool lowered_ = false;
 };
 
 // Besides the values the required statements set, this checks the default of each other setting it
@@ -552,10 +584,8 @@
 TEST_F(ConfigReadTest, MaxClientBeyondTheDescriptorsIsReported) {
   // The soft limit on open descriptors is lowered to 100 so that the two MAX_CLIENT values fall on
   // each side of what fits.
-  rlimit limit{};
-  getrlimit(RLIMIT_NOFILE, &limit);
-  limit.rlim_cur = 100;
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
+  const DescriptorLimit limit(100);
+  ASSERT_TRUE(limit.lowered());
   // log_filename points into the temporary directory so that the warning's copy in the log can be
   // checked.
   std::snprintf(log_filename, sizeof log_filename, "%s", home.file("tornax.log").c_str());
@@ -774,13 +804,21 @@
       ASSERT_EQ(location.size(), static_cast<std::size_t>(clients));
     }
   });
+  // Stops and joins the reader however the test ends: a thread destroyed while it is still
+  // joinable would end the whole test program.
+  struct ReaderStop {
+    std::atomic<bool> &done;
+    std::thread &reader;
+    ~ReaderStop() {
+      done = true;
+      reader.join();
+    }
+  } stop{done, reader};
   for (int i = 1; i <= 200; ++i) {
     write(required_statements() + "UPS_LOCATION " + std::string(i, 'l') + " MAX_CLIENT " +
           std::to_string(i) + "\n");
     ASSERT_TRUE(config_reload());
   }
-  done = true;
-  reader.join();
 }
 
 std::string sample_config() {
